The bar checks in the load strip tests accept wrong pictures. They look at a single pixel after a bar's end, test the gap rows at one column, and in most tests examine just one of the four bars, so stray colour or a bar in the wrong band goes unnoticed. The step where the series becomes a movie cannot fail either, because its counts stay hidden under bars already painted. Bar checks should hold for the whole strip right of its edge bitmap, and every resolution's bar should be checked at a non-zero length. The strip's own behaviour stays unchanged.

The weak point is barIs. For each of a bar's four rows it walks from x 10 over the expected length and compares the colour. Then it reads exactly one more pixel, at 10 + length, and wants silver there. Whatever lies further right is never read, and neither are columns 8 and 9, which sit between the edge bitmap and the bar.

A concrete picture shows the hole. Take a low bar expected to be 33 long, and suppose the painter also leaves a second run of the low colour from x 60 to x 79 on row 5. Under the present lines columns 10 to 42 match, column 43 is silver, and barIs returns success. With a check that reads the whole row, the first mismatch is at column 60 on row 5 and the check fails there.

An expected length of 0 is weaker still, because then barIs reads only column 10. The statement that the mid bar is absent therefore rests on four pixels in a strip 133 wide. An empty image is the extreme case: with a width of 0 the inner loop never runs and the silver test is skipped, so barIs succeeds without reading anything.

The gap rows have the same problem. PaintsEdgeAndBarsOverSilver reads rows 4, 9, 14 and 19 at x 60 only. The low bar ends at column 42 and the high bar at column 12, so a low or high band painted one row too tall never reaches column 60, and the gap test misses it.

The callers add to this by asking about one bar at a time. CreateRecountsAndPlacesUnderTheTile checks the low bar and says nothing about the other three, and the update checks look only at the thumb band. A strip that paints the right bar and also a wrong one passes in those tests. The mid colour is also only ever expected at length 0, so nothing confirms that the mid count reaches its own band.

The movie step in RepaintingOnlyAddsToTheBars fails for a different reason. It sets photoCount to 0 and repaints, but the counts are still 20 and 5 while the bars on the strip are already 66 and 33 long. If the painter wrongly used the raw counts as lengths, it would draw 20 and 5 pixels over the same colours and the picture would not change. The check passes whether or not a movie draws anything.

I could keep barIs and only extend its silver test to the end of the row. That closes the first hole, but every caller would still have to list four bars and the gaps separately, and most of them do not. A single check that takes all four lengths is shorter at the call sites and makes it impossible to forget a band. So barsAre replaces barIs, and it states the expected colour of every pixel from column 8 to the right edge.

The layout makes that expectation easy to write. Each resolution owns five rows, four for its band and one silver gap below, so y / 5 selects the bar and y % 5 == 4 marks the gap. A pixel takes the bar's colour when it is outside the gap row and x lies from 10 up to, but not including, 10 + length. Otherwise it must be silver. Columns 0 to 7 stay out of it because they hold the STAT_IMG bitmap, which has its own pixel comparison right below in the same test.

The full bar needs no special case. A length of 133 would end at column 142, but the loop stops at the image width, so columns 10 to 132 must all be coloured, which is what the present clamp with std::min demands too. That clamp is no longer needed, so array takes the place of algorithm among the includes. Before any pixel is read, barsAre requires a size of 133 x 20, so an empty image now fails with its size in the message.

I also want a readable failure. The present message pushes std::hex into the AssertionResult, but each operand there probably goes through a separate Message, so the flag would be lost and the colour printed in decimal. QString::number with base 16 avoids that question. The new message names the bar, its expected length, the pixel, the colour found and the colour wanted.

For the movie step I raise all four counts to 40 before the repaint. The header documents a bar length of 0 for a photoCount of 0, so the picture must stay at 66, 33, 0 and 0. If raw counts were used, the thumb bar would still hide its 40 pixels under 66, but the low bar would grow from 33 to 40 and bars of 40 would appear in the mid and high bands. The first mismatch would be column 43 on row 5.

The mid band needs a picture in which it has a length, so I give the four resolutions different counts: 4, 10, 20 and 40 of 40 photos. Integer division of 133 * count / 40 gives 13, 33, 66 and 133, and since no two lengths are equal, swapping any two counts changes the picture. Raising mid to 30 and repainting must give 99 in that band and leave the other three as they are.

In the update test the expectations keep their values and gain the other three bands. After the update through copyOfB I also look at secondA again. Its series still has 40 thumbs loaded while its strip has never been repainted, so a full thumb bar would appear if that call repainted more than the strip of b.

No earlier expectation gets looser. Each former barIs length appears as one of the four arguments in the same test, and the gap pixels at x 60 are among those barsAre reads. The one assumption I rely on beyond the old assertions is that the background between the edge and the bars, and to the right of them, is plain silver. The header describes a new strip as silver with bars, and repainting draws only the edge and the bars, so this follows from its contract.

@@ -18,7 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,22 +46,40 @@
     series.loadedCount[indexOf(resHigh)] = high;
 }
 
-// The length of the bar whose top row is `top`: the run of `colour` from x 10
-// on, checked on all four rows, with silver right after it.
-::testing::AssertionResult barIs(const QImage& image, int top, QRgb colour, int length) {
-    // Bars start at x 10, and the run is clamped to the image width, so a bar that would pass the
-    // 133-pixel edge is still accepted. The silver check after the run is skipped in that case. A
-    // length of 0 only checks that column 10 is silver.
-    for (int y = top; y < top + 4; ++y) {
-        for (int x = 10; x < std::min(10 + length, image.width()); ++x) {
-            if (image.pixel(x, y) != colour) {
-                return ::testing::AssertionFailure() << "no bar colour at " << x << ", " << y;
+// The whole strip right of its edge bitmap: each bar's colour over the given length from x 10 on,
+// and silver in every other pixel, the gap rows included.
+::testing::AssertionResult barsAre(const QImage& image, int thumbs, int low, int mid, int high) {
+    struct Bar {
+        const char* name;
+        QRgb colour;
+        int length;
+    };
+    const std::array<Bar, 4> bars{{{"thumb", thumbColour, thumbs},
+                                   {"low", lowColour, low},
+                                   {"mid", midColour, mid},
+                                   {"high", highColour, high}}};
+
+    // Without this an empty image would pass, as it has no pixel to compare.
+    if (image.size() != QSize(133, 20)) {
+        return ::testing::AssertionFailure()
+               << "the strip is " << image.width() << " x " << image.height();
+    }
+    // Each bar owns five rows: the four of its band and the silver gap below them.
+    for (int y = 0; y < image.height(); ++y) {
+        const Bar& bar = bars.at(static_cast<std::size_t>(y / 5));
+        const bool gapRow = y % 5 == 4;
+        // Columns 0 to 7 belong to the edge bitmap. A bar that would pass the 133-pixel edge is
+        // expected to be cut there, as the loop ends with the image.
+        for (int x = 8; x < image.width(); ++x) {
+            const bool inBar = !gapRow && x >= 10 && x < 10 + bar.length;
+            const QRgb expected = inBar ? bar.colour : silver;
+            const QRgb found = image.pixel(x, y);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << bar.name << " bar of length " << bar.length << ": pixel " << x << ", "
+                       << y << " is " << QString::number(found, 16).toStdString()
+                       << " instead of " << QString::number(expected, 16).toStdString();
             }
-        }
-        if (10 + length < image.width() && image.pixel(10 + length, y) != silver) {
-            return ::testing::AssertionFailure()
-                   << "bar runs past " << 10 + length << " on row " << y << ": " << std::hex
-                   << image.pixel(10 + length, y);
         }
     }
     return ::testing::AssertionSuccess();
@@ -127,13 +145,7 @@
     EXPECT_FALSE(strip.isVisibleTo(contents)) << "a new strip waits for its placement";
     // From these counts: 40 of 40 gives 133, which runs off the edge from x 10. 10 gives 33, 0
     // gives none, and 1 gives 133 / 40 = 3.
-    EXPECT_TRUE(barIs(image, 0, thumbColour, 133)) << "a full bar is cut at the edge";
-    EXPECT_TRUE(barIs(image, 5, lowColour, 33));
-    EXPECT_TRUE(barIs(image, 10, midColour, 0));
-    EXPECT_TRUE(barIs(image, 15, highColour, 3));
-    for (const int gap : {4, 9, 14, 19}) {
-        EXPECT_EQ(image.pixel(60, gap), silver) << "gap row " << gap;
-    }
+    EXPECT_TRUE(barsAre(image, 133, 33, 0, 3)) << "a full bar is cut at the edge";
 
     // The first 8 columns copy the STAT_IMG bitmap row for row. Column 8 is already silver, before
     // the bars begin at 10.
@@ -152,16 +164,32 @@
     const SeriesPtr series = gallery("ab_cd_200803", 40);
     setCounts(*series, 4, 10, 0, 0);
     TLoadStatImage strip(series, contents);
-    EXPECT_TRUE(barIs(strip.image(), 0, thumbColour, 13));
+    EXPECT_TRUE(barsAre(strip.image(), 13, 33, 0, 0));
 
     setCounts(*series, 20, 5, 0, 0);
     strip.paintLoadStat();
-    EXPECT_TRUE(barIs(strip.image(), 0, thumbColour, 66));
-    EXPECT_TRUE(barIs(strip.image(), 5, lowColour, 33)) << "a shorter count leaves the old bar";
-
+    EXPECT_TRUE(barsAre(strip.image(), 66, 33, 0, 0)) << "a shorter count leaves the old bar";
+
+    // The counts rise too: drawn at their raw length, 40 would show past the low bar's 33 and in
+    // the empty mid and high bands.
     series->photoCount = 0; // became a movie: nothing new is drawn
+    setCounts(*series, 40, 40, 40, 40);
     strip.paintLoadStat();
-    EXPECT_TRUE(barIs(strip.image(), 0, thumbColour, 66));
+    EXPECT_TRUE(barsAre(strip.image(), 66, 33, 0, 0)) << "a movie draws no bar";
+}
+
+// No two lengths are equal, so a count painted in another resolution's band shows: 4, 10, 20 and
+// 40 of 40 give 13, 33, 66 and 133.
+TEST_F(LoadStatStripTest, PaintsEachCountInItsOwnBand) {
+    const SeriesPtr series = gallery("ab_cd_200803", 40);
+    setCounts(*series, 4, 10, 20, 40);
+    TLoadStatImage strip(series, contents);
+    EXPECT_TRUE(barsAre(strip.image(), 13, 33, 66, 133));
+
+    // Mid alone grows: 133 * 30 / 40 = 99.75, cut to 99.
+    setCounts(*series, 4, 10, 30, 40);
+    strip.paintLoadStat();
+    EXPECT_TRUE(barsAre(strip.image(), 13, 33, 99, 133)) << "the other bars stay as they were";
 }
 
 // Three low-resolution files are written to disk and the counts are zeroed, so the 3 can only come
@@ -180,7 +208,7 @@
     ASSERT_EQ(strips.size(), 1u);
     TLoadStatImage& strip = *strips.strip(0);
     EXPECT_EQ(series->loadedCountOf(resLow), 3);
-    EXPECT_TRUE(barIs(strip.image(), 5, lowColour, 9));
+    EXPECT_TRUE(barsAre(strip.image(), 0, 9, 0, 0)) << "only low has files on disk";
 
     EXPECT_EQ(strip.parentWidget(), contents);
     EXPECT_EQ(strip.geometry(), expectedStrip(5));
@@ -201,9 +229,9 @@
 
     setCounts(*a, 40, 0, 0, 0);
     strips.updateLoadStat(*a);
-    EXPECT_TRUE(barIs(firstA->image(), 0, thumbColour, 133));
-    EXPECT_TRUE(barIs(secondA->image(), 0, thumbColour, 0)) << "only the first strip repaints";
-    EXPECT_TRUE(barIs(strips.strip(1)->image(), 0, thumbColour, 0));
+    EXPECT_TRUE(barsAre(firstA->image(), 133, 0, 0, 0));
+    EXPECT_TRUE(barsAre(secondA->image(), 0, 0, 0, 0)) << "only the first strip repaints";
+    EXPECT_TRUE(barsAre(strips.strip(1)->image(), 0, 0, 0, 0));
 
     // Another list's record of the same series finds the strip by its name.
     const auto other = world.named("other.csv");
@@ -212,7 +240,9 @@
     // 66.
     setCounts(*b, 20, 0, 0, 0);
     strips.updateLoadStat(*copyOfB);
-    EXPECT_TRUE(barIs(strips.strip(1)->image(), 0, thumbColour, 66));
+    EXPECT_TRUE(barsAre(strips.strip(1)->image(), 66, 0, 0, 0));
+    // a still has 40 thumbs loaded, so a repaint of its second strip would show a full bar.
+    EXPECT_TRUE(barsAre(secondA->image(), 0, 0, 0, 0)) << "b's update leaves a's strip alone";
 
     // A QPointer becomes null when its widget is deleted. After removal the other strips keep
     // their order, so secondA moves to index 1.
